When a GRBL run stops early, the tests do not reliably check what the controller received. The check for failed runs can read beyond the end of the program if the controller took the whole program and then more, and it accepts a run in which no line arrived. Runs abandoned by the user or by a signal are checked only for length, and a run stopped by an error before an unlock is not compared at all. In these cases the lines received should be a non-empty, in-order beginning of the program, and a failure should name the first wrong line.

The core fault is in the branch for runs that stop where they fail. It calls `std::equal(sent.begin(), sent.end(), program.begin())`, which takes no end for the second range and so assumes that `program` is at least as long as `sent`. The `EXPECT_LT` on the sizes just above looks like a guard, but an EXPECT records its failure and carries on, so the comparison still runs when `sent` is too long.

Suppose `program` has 82 lines, and a broken run sends all 82 followed by an extra "M5". The size check fails, then `std::equal` finds 82 matching lines and reads `program` at index 82, one past its end. That is undefined behaviour in exactly the situation the test should report clearly. A mismatch earlier in the list would stop the comparison in time, so the overread needs a complete match followed by something more. With both ends given to `std::mismatch`, the same input stops at the end of `program`, and the message says that line 83 is "M5" and that the program has no more lines.

The same expression is also too lenient at the other end. An empty `sent` is shorter than `program`, and `std::equal` over an empty range is true, so a run in which nothing reached the controller passes both checks. The feed hold check that follows looks at events rather than lines, so it does not establish that any line was taken. I therefore want an empty list to be a failure in its own right, with its own message.

Changing the size check to an ASSERT would prevent the overread, but it would end the test at the first bad case, hide the ones after it, and still accept an empty list. The four-iterator form of `std::equal` would be safe too, but it only says true or false. A fixture helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` reports the caller's own line, the case name can still be appended, and the first differing line appears in the message. I keep the size checks beside it, because a list equal to the whole program is a valid prefix and must still be refused for a stopped run.

The abandoned runs need the same comparison. Their branch currently checks that `sent` is shorter than `program` and then looks at real-time bytes and spindle events. If the controller took 41 lines with line 30 repeated as line 31, then 41 is less than 82 and nothing there objects. With the helper, line 31 is reported together with the line the program has in that position.

One abandoned case needs care. When `c.runOut` is set, the program given to the command is the wing without its last two lines, and the link probably sends an M5 of its own once those lines are taken. I do not want to fix the text of that extra line in a test about the program's lines, so for that case I compare at most the first `program.size() - 2` lines. The untruncated list keeps its existing size check, so the extra lines remain bounded.

In the alarm test, the log covers several commands sent to one controller, so the whole list cannot be compared directly. For the `--error-at` cases, the first run's lines end at the next line beginning with "$": either the next run's "$I" or the "$X", whose presence the test has already asserted. `Sent` drops a leading "$I", and the G-code lines should not begin with "$", so that search isolates the stopped run. It then gets the size check and the prefix check. The case that starts in alarm has no such first run and is left out.

These expectations should hold with the program as it stands, since the failing runs are already required to send a prefix, and an abandoned run probably stops through the same feed hold and reset. What the tests should pin down is that a stopped run sends at least one line, repeats and skips none, and never sends the whole program. Completed runs need no such check, because they already compare the full list for equality.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(log.lines.empty());
     if (log.lines.empty() || log.lines[0] != "$I") return log.lines;
     return std::vector<std::string>(log.lines.begin() + 1, log.lines.end());
+  }
+
+  // Whether the lines of a run that was stopped are the program's first ones,
+  // each once and in order; no line at all is a failure too. Lines beyond the
+  // program's end are reported, never compared with what lies past it.
+  ::testing::AssertionResult StartsTheProgram(const std::vector<std::string>& sent) const {
+    if (sent.empty()) return ::testing::AssertionFailure() << "no line of the program was taken";
+    const auto [got, want] =
+        std::mismatch(sent.begin(), sent.end(), program.begin(), program.end());
+    if (got == sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << got - sent.begin() + 1 << " is \"" << *got << "\", the program has "
+           << (want == program.end() ? "no more lines" : "\"" + *want + "\"");
   }
 
   std::string base;
@@ -148,7 +161,7 @@
       // Stopped where it failed: feed hold, then the reset that switches
       // the spindle off, and no position claimed.
       EXPECT_LT(sent.size(), program.size()) << c.name;
-      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), program.begin())) << c.name;
+      EXPECT_TRUE(StartsTheProgram(sent)) << c.name;
       const auto hold = std::find(log.events.begin(), log.events.end(), "RT 0x21");
       ASSERT_NE(hold, log.events.end()) << c.name;
       EXPECT_NE(std::find(hold, log.events.end(), "RT 0x18"), log.events.end()) << c.name;
@@ -227,6 +240,11 @@
       EXPECT_EQ(after, want);
     } else {
       EXPECT_LT(sent.size(), program.size());
+      // The open program lacks the last two lines: what the link may send of
+      // its own once they are all taken (its M5) is not compared.
+      std::vector<std::string> fromFile = sent;
+      if (c.runOut && fromFile.size() > program.size() - 2) fromFile.resize(program.size() - 2);
+      EXPECT_TRUE(StartsTheProgram(fromFile)) << test::ReadText(output);
       const std::vector<std::string> want = {"RT 0x21", "RT 0x9E", "SPINDLE off (stop override)",
                                              "RT 0x18"};
       ASSERT_GE(after.size(), want.size()) << ::testing::PrintToString(log.events);
@@ -289,6 +307,16 @@
     const auto unlock = std::find(log.lines.begin(), log.lines.end(), "$X");
     ASSERT_NE(unlock, log.lines.end()) << c.name;
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "$X"), 1) << c.name;
+    if (c.sim[0] == "--error-at") {
+      // The lines of the run the error stopped end at the next "$" command:
+      // a later run's "$I", or the "$X".
+      const std::vector<std::string> sent = Sent(log);
+      const auto next = std::find_if(sent.begin(), sent.end(),
+                                     [](const std::string& line) { return line.starts_with("$"); });
+      const std::vector<std::string> stopped(sent.begin(), next);
+      EXPECT_LT(stopped.size(), program.size()) << c.name;
+      EXPECT_TRUE(StartsTheProgram(stopped)) << c.name;
+    }
     const auto lastOpening = std::find(log.lines.rbegin(), log.lines.rend(), "$I").base();
     const std::vector<std::string> after(std::max(lastOpening, unlock + 1), log.lines.end());
     // The error stop's run and the whole run switch the spindle on; nothing else does.
